The `pick` helper in the tag tree tests does not notice when the child it is asked for is missing. It makes the top-level node current and returns that node's valid index, so a misspelled or vanished node passes for its parent. The `drops` test also ignores what `pick` returns and compares the text only after the last drop, so a failure does not show which drop went wrong. A missing node should come back as an invalid index and leave the current node alone, with a test for that. `drops` should fail at the lookup or drop that is wrong.

`pick` starts with `at` equal to `i`, the position of the matching top-level node, and the inner loop moves `at` only when a child's text equals `text`. If no child matches, `at` is still `i` when the loop ends. The code after it cannot tell this from a call that asked for the top-level node itself. It skips the `expand` call, selects position `i` and returns a valid index for the parent.

Take `pick(view, "Math", "Math.NoSuchMember")` on the JavaScript tree. Under the present lines the loop finds nothing, Math becomes current, and the caller gets the index of Math, for which `isValid()` is true. Under the new lines `text` is not empty and `at == i`, so the function returns an invalid index before it expands or selects anything. For `pick(view, "Math")` the text is empty, so the new condition is false and Math is still selected and returned. For `pick(view, "Math", "Math.PI")` the loop has moved `at`, so that call also behaves as it does today.

The comment at the end of `pick` says that `doubleClicks` checks the result with `isValid`. That check works for a missing top-level node, but it cannot catch a missing child, because the parent's index is valid. Such a row would then probably fail later at the inserted text, which suggests a fault in the insertion and not in the lookup. A row that expects no insertion could even pass on the wrong node. Returning an invalid index makes the existing check cover both cases, so `doubleClicks` itself does not have to change.

`drops` has the same weakness in a stronger form, because it throws the result away. If Math were missing on the second call, the current node would stay on Math.PI and the drop would insert Math.PI a second time. If a child were missing, its parent would be dropped instead, and a category adds nothing. Both mistakes would surface only in the single comparison after the four drops, where the text is one joined string. I therefore verify every `pick` in that test.

I also compare the text after each of the first three drops. After Math.PI the memo holds `Math.PI`, and after the Math category it must still hold exactly that. After the Events node it holds `Math.PIonHelp=""`. These values follow from the final text that the test already expects, since the signal is emitted directly and each drop goes in at the caret. The final comparison stays, so the `<IMG>` drop keeps its check. The category case gains the most, because the claim that it adds nothing is now tested right where it is made.

I considered putting `QVERIFY` inside `pick`, but that macro returns from the function it stands in without a value, so it does not fit a helper that returns a `QModelIndex`. It would also stop only the helper and not the test. Comparing the returned index's text in each caller would work, but it would repeat the same knowledge at every call. An invalid index is already how `pick` reports a missing top-level node, so a missing child should use the same answer.

The early return has to come before `expand` and `selectPosition`, so that a failed lookup has no side effect on the view. When several children share a text, the later one still wins, because the loop is unchanged; the `onHelp=""` case in `drops` still lands on the later one, which inserts the same text. The closing comment in `pick` names only `doubleClicks` as a checking caller, so I reword it, and the comment above the function now states what a miss returns.

Because `doubleClicks` and `drops` depend on this helper, I give it a small test of its own on `TreeView2`. It picks Math.PI, remembers `currentPosition()`, and then asks for a missing child and for a missing top-level node. Both must return an invalid index and leave the position as it was. Finally it picks Math without a child and expects a valid index at a different position, so the new condition cannot reject a plain top-level lookup. The test needs only the tree model and the current node, so it sends no mouse events.

@@ -13,6 +13,7 @@
 namespace {
 
 // The node `text` under the top-level node `top` (or `top` itself), made current and shown.
+// When the tree does not hold that node, the index is invalid and the current node stays.
 QModelIndex pick(TagTreeView *view, const QString &top, const QString &text = {})
 {
     // Scans the flat tree text for a level-0 entry whose text equals top; the same position is
@@ -29,6 +30,9 @@
         for (std::size_t j = i + 1; !text.isEmpty() && j < tree.size() && tree[j].level > 0; ++j)
             if (QString::fromStdString(tree[j].text) == text)
                 at = j;
+        // A child that is not there must not pass for its parent.
+        if (!text.isEmpty() && at == i)
+            return {};
         // The parent is expanded only when a child was picked, so the child row can be shown and
         // hit by the mouse.
         if (at != i)
@@ -36,8 +40,8 @@
         view->selectPosition(at);
         return view->treeModel()->indexAt(at);
     }
-    // No top-level entry matched, so the index is invalid; doubleClicks checks for this with
-    // isValid.
+    // No top-level entry matched, so the index is invalid, as for a missing child; the tests check
+    // for both with isValid.
     return {};
 }
 
@@ -85,6 +89,25 @@
         // Knap1 swaps them back.
         t->Knap1->click();
         QVERIFY(!t->TreeView2->isHidden() && t->TreeView3->isHidden());
+    }
+
+    // The tests below rest on pick, so a node that is not there must be reported as missing.
+    void pickReportsMissingNodes()
+    {
+        TagsTab *t = tab(frame_->createDocument());
+        QVERIFY(t);
+        TagTreeView *view = t->TreeView2;
+        QVERIFY(pick(view, "Math", "Math.PI").isValid());
+        const auto member = view->currentPosition();
+        QVERIFY(member.has_value());
+        // Neither a missing child nor a missing top-level node moves the current node.
+        QVERIFY(!pick(view, "Math", "Math.NoSuchMember").isValid());
+        QVERIFY(view->currentPosition() == member);
+        QVERIFY(!pick(view, "NoSuchObject").isValid());
+        QVERIFY(view->currentPosition() == member);
+        // Without a child the top-level node itself is meant.
+        QVERIFY(pick(view, "Math").isValid());
+        QVERIFY(view->currentPosition() != member);
     }
 
     void doubleClicks_data()
@@ -172,16 +195,19 @@
 
         // A drop inserts the source tree's current node: pick makes it current, and emitting
         // dragDropRequested with that tree does the drop.
-        pick(t->TreeView2, "Math", "Math.PI");
+        QVERIFY(pick(t->TreeView2, "Math", "Math.PI").isValid());
         emit editor->dragDropRequested(t->TreeView2);
+        QCOMPARE(d->PlusMemo1.Text(), std::string("Math.PI"));
         // Math is a category, so this drop adds nothing.
-        pick(t->TreeView2, "Math");
+        QVERIFY(pick(t->TreeView2, "Math").isValid());
         emit editor->dragDropRequested(t->TreeView2);
+        QCOMPARE(d->PlusMemo1.Text(), std::string("Math.PI"));
         // Events holds onHelp="" twice (see tellingRows in the core tests); pick lands on the
         // later one, which inserts the same text.
-        pick(t->TreeView3, "Events", "onHelp=\"\"");
+        QVERIFY(pick(t->TreeView3, "Events", "onHelp=\"\"").isValid());
         emit editor->dragDropRequested(t->TreeView3);
-        pick(t->TreeView1, "<IMG>");
+        QCOMPARE(d->PlusMemo1.Text(), std::string("Math.PIonHelp=\"\""));
+        QVERIFY(pick(t->TreeView1, "<IMG>").isValid());
         emit editor->dragDropRequested(t->TreeView1);
         // The expected text is Math.PI, then nothing, then onHelp="" and <IMG>, in drop order.
         QCOMPARE(d->PlusMemo1.Text(), std::string("Math.PIonHelp=\"\"<IMG>"));
